When one of these alignment tests fails, the report says too little to act on. The word grouping test identifies its case by a bare enum number and does not show all the words that came out. The approximate comparison checks report only true or false, with neither alignment's contents. Make those failures readable: show the label position by name along with the words that were produced, and show both alignments and the tolerance for a comparison, precisely enough to reveal a tiny float difference. What the tests accept must stay the same.

The tests in question hide the data that a person needs after a failure. In the word grouping loop, SCOPED_TRACE(c.position) streams an enum, so the trace holds its underlying number. Whoever reads the report has to look up which LabelAlignType that number stands for. The ASSERT_EQ on words.size() then prints two sizes and ends the test, without saying which words came out.

The approximate comparisons are worse. ApproxEqual returns a plain bool, so a failing EXPECT_TRUE(a.ApproxEqual(b, 0)) prints the expression, the actual value false and the expected value true. An Alignment has a float frame duration, three float totals, two checksums, two file names, a label position and a list of segments with ten fields each. Any of these may be the reason for the mismatch, and the report points to none of them. The only way forward is to add temporary printing and run the test again.

I want the report to carry the values themselves. For the loop, I turn the position into its name and add a second trace with the words that GetWordSegments produced. That trace has to come after the call and before the ASSERT_EQ, so that it covers the size check as well as the field checks that follow it. For the comparisons, I use a small function that calls Alignment::ApproxEqual and returns a ::testing::AssertionResult whose message holds the tolerance and both alignments.

An AssertionResult suits this better than streaming text after each EXPECT. With streaming, I would have to repeat both descriptions at eight checks, and it would be easy to describe the wrong variable in the round trip, where b and c are both compared with a. The result type also works in both directions: EXPECT_FALSE prints the message of an unexpected success. This matters here because five of the eight checks expect inequality. The message is therefore attached whether the comparison succeeds or fails.

I also consider having the helper find and name the first field that differs. That would mean writing the comparison rules a second time in the test, including the odd treatment of NaN: a NaN total passes while a NaN segment cost fails. If the copy drifted from the real rules, the report would mislead. Printing both sides leaves the decision to ApproxEqual alone. A PrintTo overload is no better, because the comparison hands the test framework a bool and never an Alignment.

Precision needs some care. A stream prints six significant digits by default, so a total of 21 and the next float above it would both appear as 21. The round trip check uses a tolerance of 0, where such a difference probably counts. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits for the usual 32-bit float. The second value then reads 21.0000019. NaN needs no special handling, since a stream prints it as text such as nan.

Take the WORD_FINAL case, which expects frames 0 to 20 with cost 3 for the first word and frames 20 to 50 with cost 12 for the second. Suppose that grouping returned only the first word. At present, the report gives sizes 1 and 2 and a number for the position. With the new traces it also says WORD_FINAL and "1 segments", followed by a line that starts with [0,20) and includes olabel 5 and cost 3. It is then clear that the second word is the one that went missing.

For the comparison, take alignment c, whose total is set to 100 while the costs in a sum to 21. If ApproxEqual wrongly accepted them at tolerance 1, the present report would say only that the value was true and false was expected. The new report says "tolerance 1" and shows total_cost 21 on the left and total_cost 100 on the right. The same pair at tolerance 100 is expected to pass, so printing the tolerance also tells the two situations apart.

Nothing about the verdicts changes. The helper passes the same two alignments and the same tolerance in the same order, and each EXPECT_TRUE or EXPECT_FALSE keeps its direction. The position helper has a default branch, so an unexpected enum value still gets a description instead of falling off the end of the function. The descriptions are built even when a check passes, but with at most a handful of segments this cost is negligible.

The only other thing needed is the sstream header, since the text is assembled in a std::ostringstream. I do not write tests for the description text itself: its wording serves human readers, and pinning it would make later improvements tedious. What must stay pinned is what the existing checks already cover, namely the word count and fields for each position and the accept or reject result of each comparison.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
   // The costs run from 1 to 6, which makes a word's sum show which segments it absorbed.
   for (int k = 0; k < 6; ++k) a.AddSegment(Seg(10 * k, 10 * k + 10, olabels[k], k + 1));
   return a;
+}
+
+const char* PositionName(AlignmentProto::LabelAlignType position) {
+  switch (position) {
+    case AlignmentProto::UNDEFINED:
+      return "UNDEFINED";
+    case AlignmentProto::WORD_INITIAL:
+      return "WORD_INITIAL";
+    case AlignmentProto::WORD_FINAL:
+      return "WORD_FINAL";
+    default:
+      return "unknown position";
+  }
+}
+
+// One line per segment, for failure messages. The precision keeps unequal floats distinguishable.
+std::string DescribeSegments(const std::vector<Segment>& segments) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << segments.size() << " segments";
+  for (const Segment& s : segments) {
+    out << "\n  [" << s.start << "," << s.end << ") ilabel " << s.ilabel << " '" << s.ilabel_str
+        << "' olabel " << s.olabel << " '" << s.olabel_str << "' cost " << s.cost << " am_cost "
+        << s.am_cost << " lm_cost " << s.lm_cost << " confidence " << s.confidence;
+  }
+  return out.str();
+}
+
+std::string DescribeAlignment(const Alignment& a) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << PositionName(a.word_label_position) << ", frame_duration " << a.frame_duration
+      << ", total_cost " << a.total_cost << ", am_cost " << a.am_cost << ", lm_cost " << a.lm_cost
+      << ", itable '" << a.itable_checksum << "' '" << a.itable_filename << "', otable '"
+      << a.otable_checksum << "' '" << a.otable_filename << "', " << DescribeSegments(a.segments());
+  return out.str();
+}
+
+// The verdict of Alignment::ApproxEqual. Both outcomes carry the message, since EXPECT_FALSE
+// prints that of an unexpected success.
+::testing::AssertionResult CompareApprox(const Alignment& a, const Alignment& b, float tolerance) {
+  return (a.ApproxEqual(b, tolerance) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+         << "tolerance " << tolerance << "\nleft: " << DescribeAlignment(a)
+         << "\nright: " << DescribeAlignment(b);
 }
 
 TEST(AlignmentTest, AddSegmentSumsCostsButNotConfidence) {
@@ -80,9 +126,10 @@
       {AlignmentProto::WORD_FINAL, 0, 20, 20, 50, 1 + 2, 3 + 4 + 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(PositionName(c.position));
     std::vector<Segment> words;
     PhoneAlignment(c.position).GetWordSegments(&words);
+    SCOPED_TRACE(DescribeSegments(words));
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].olabel, 5);
     EXPECT_EQ(words[0].start, c.start5);
@@ -214,7 +261,7 @@
   Alignment b;
   EXPECT_EQ(b.ReadFromProto(proto), 0);
   // A tolerance of 0 works because the floats pass through the message unchanged.
-  EXPECT_TRUE(a.ApproxEqual(b, 0));
+  EXPECT_TRUE(CompareApprox(a, b, 0));
 
   // Totals are taken from the message, not recomputed.
   proto.set_total_cost(100);
@@ -223,8 +270,8 @@
   EXPECT_FLOAT_EQ(c.total_cost, 100);
   // The costs 1 to 6 sum to 21, so the totals differ by 100 - 21 = 79: too much for a tolerance of
   // 1, but within 100.
-  EXPECT_FALSE(a.ApproxEqual(c, 1));
-  EXPECT_TRUE(a.ApproxEqual(c, 100));
+  EXPECT_FALSE(CompareApprox(a, c, 1));
+  EXPECT_TRUE(CompareApprox(a, c, 100));
 
   // Fields absent from the message keep their values.
   AlignmentProto bare;
@@ -259,23 +306,23 @@
   Alignment b = a;
   // A NaN total passes (only a difference greater than the tolerance fails)...
   b.total_cost = nan;
-  EXPECT_TRUE(a.ApproxEqual(b, 0.1f));
+  EXPECT_TRUE(CompareApprox(a, b, 0.1f));
   // ...but a NaN segment cost fails.
   b = a;
   (*b.mutable_segments())[0].cost = nan;
-  EXPECT_FALSE(a.ApproxEqual(b, 0.1f));
+  EXPECT_FALSE(CompareApprox(a, b, 0.1f));
   // Starting again from an equal copy makes the next change the only difference.
   b = a;
   (*b.mutable_segments())[0].olabel_str = "w";
-  EXPECT_FALSE(a.ApproxEqual(b, 0.1f));
+  EXPECT_FALSE(CompareApprox(a, b, 0.1f));
   b = a;
   b.word_label_position = AlignmentProto::WORD_FINAL;
-  EXPECT_FALSE(a.ApproxEqual(b, 0.1f));
+  EXPECT_FALSE(CompareApprox(a, b, 0.1f));
   b = a;
   b.AddSegment(Seg(1, 2, 1));
   // The added segment raises total_cost by only 1, well within the tolerance of 10, so it is the
   // differing segment count that must fail.
-  EXPECT_FALSE(a.ApproxEqual(b, 10));
+  EXPECT_FALSE(CompareApprox(a, b, 10));
 }
 
 }  // namespace
